The program picks its personality only from the name it is started under. Under any other name, for instance a renamed copy or a file system without links, it stops with "Identity crisis", even when the user could say plainly which command is meant.

Please let the first word behind such a name choose the command, so that `kvtool kvshow foo` behaves like `kvshow foo`, and likewise for `kvput`. When the program is started as `kvshow` or `kvput`, everything stays as it is, including variables that happen to have those names. If neither name is known, the present message and failure status remain.

The choice of personality sits at the start of `main`. It takes `argv[0]`, cuts everything up to the last slash and compares the rest with the `name` of each row in `personalities`. When no row matches, it prints the "Identity crisis" message and returns `EXIT_FAILURE`. The remaining arguments are never looked at, so the name of the executable is the sole way to select `kvshow` or `kvput`.

That is awkward wherever the name is not under the user's control. A rescue medium may have no symbolic links, and a build may leave the binary under a neutral name. In both cases the program contains both commands and can start neither. The message names the two accepted names, but the user can act on it only by creating a link or renaming the file.

The natural remedy is the convention of multi-call binaries: under a foreign name, the first word is the command. I prefer this to a new option such as a personality switch, because the options depend on the personality. `Personality` carries a letter that belongs to one command alone, so the personality has to be settled before `parse_options` runs. A leading word can be resolved at that point, without scanning options twice or giving the parser a case where no personality exists yet.

The order of the two checks matters most. The program's own name has to win, and the first word may be considered only when that name is unknown. Take `kvput kvshow 1`: today the own name `kvput` matches and `kvshow` is passed on as an argument. If the first word had priority, the same call would silently turn into `kvshow 1`. With the own name first, `find_personality` returns the `kvput` row at once, and `argc` and `argv` stay untouched.

When the first word does decide, it has to disappear from the arguments. I advance `argv` by one and reduce `argc` by one, so the word lands in `argv[0]`, where a program name normally stands. For `/opt/kvtool kvshow foo`, `argc` is 3 and the name is `kvtool`. The present code finds no row and fails. The new code matches `kvshow`, leaves `argc` at 2 with `argv` holding `kvshow` and `foo`, and hands `parse_options` exactly what a direct call of `kvshow foo` would. The parser probably starts at index 1 and uses `argv[0]` for its own messages, in which case those will name the command too; that is worth confirming in a test.

The failing cases keep their result. `kvtool` alone has an `argc` of 1, so no first word is read, and an `argc` of 0 still gives an empty name. `kvtool foo` finds no row for either name. All of these print the same message with the program's own name in it and end with `EXIT_FAILURE`. I keep the text as it is, since its statement about the names remains true and scripts may match on it. The first word is compared exactly as spelled, so a path such as `/bin/kvshow` in that position is not accepted; only the program's own name has its directories cut off.

Both checks need the same search through the table, so it becomes a small function. The decision around it moves out of `main` into a second function, which takes pointers to `argc` and `argv` because it may have to change them. `main` then only tests for null. The place of this step does not move: it still comes after the standard streams are opened, so the message has a safe descriptor to go to. The comment at the top of the file does not say where the personality comes from, and the one above `Personality` speaks of the name alone, so they should mention the first word as well.

A test should run the binary under a third name with `kvshow` and with `kvput` as the first word, and compare the output and exit status with those of direct calls. It should also pin `kvput kvshow 1` as setting a variable called `kvshow`, and check that a foreign name followed by no word or by an unknown word still produces the old message and a failure.

@@ -1,4 +1,5 @@
-// kvshow / kvput: the personality, the options, the lock and one store
+// kvshow / kvput: the personality (from the program's own name, or from the
+// first word behind any other name), the options, the lock and one store
 // operation.
 #include <errno.h>
 #include <getopt.h>
@@ -79,8 +80,9 @@
     const char* const* words = nullptr;
 };
 
-// One row per name the program answers to.  `run` works under the lock;
-// `finish`, when there is one, once the lock is released.
+// One row per name the program answers to, as its own name or as its first
+// word.  `run` works under the lock; `finish`, when there is one, once the
+// lock is released.
 struct Personality {
     const char* name;
     const char* usage;
@@ -109,6 +111,35 @@
     {CMD_PRINT, PRINT_USAGE, 'n', run_print, kvstore_print_gathered},
     {CMD_SET, SET_USAGE, 's', run_set, nullptr},
 };
+
+// The row of `name`, or null.
+const Personality* find_personality(const char* name) {
+    for (const Personality& p : personalities)
+        if (strcmp(name, p.name) == 0) return &p;
+    return nullptr;
+}
+
+// The personality asked for, or null after the message.  The program's own
+// name, without its directories, comes first: when it is known, every word
+// behind it is an argument, even one that names a personality.  Under any
+// other name the first word may give the personality; it then takes the
+// place of the program's name in front of the arguments.
+const Personality* choose_personality(int* argc, char*** argv) {
+    const char* arg0 = *argc > 0 && (*argv)[0] ? (*argv)[0] : "";
+    const char* slash = strrchr(arg0, '/');
+    const char* name = slash ? slash + 1 : arg0;
+    if (const Personality* p = find_personality(name)) return p;
+    if (*argc > 1) {
+        if (const Personality* p = find_personality((*argv)[1])) {
+            --*argc;
+            ++*argv;
+            return p;
+        }
+    }
+    fail("Identity crisis - may be called as `%s' or as `%s' but not as `%s'", CMD_PRINT, CMD_SET,
+         name);
+    return nullptr;
+}
 
 [[noreturn]] void usage_exit(const Personality& p, int status) {
     report_text(p.usage);
@@ -165,17 +196,8 @@
     // instead of ending the process without a word.
     signal(SIGXFSZ, SIG_IGN);
 
-    const char* arg0 = argc > 0 && argv[0] ? argv[0] : "";
-    const char* slash = strrchr(arg0, '/');
-    const char* name = slash ? slash + 1 : arg0;
-    const Personality* personality = nullptr;
-    for (const Personality& p : personalities)
-        if (strcmp(name, p.name) == 0) personality = &p;
-    if (!personality) {
-        fail("Identity crisis - may be called as `%s' or as `%s' but not as `%s'", CMD_PRINT, CMD_SET,
-             name);
-        return EXIT_FAILURE;
-    }
+    const Personality* personality = choose_personality(&argc, &argv);
+    if (!personality) return EXIT_FAILURE;
     const CommandLine cmd = parse_options(*personality, argc, argv);
     // A script on a standard input that was closed is not /dev/null's
     // empty one.
